When --world-strokes records a finger that presses over a gap before its stroke has touched any surface, the recorded point is placed at height zero, whatever height the level lies at. On a raised or sunken level, a replay through a reframed camera can then hit a platform where the player drew over nothing. Such a point should take the height of the level around the finger, with zero kept when no level is found nearby.

When the drawing ray touches nothing, `Place` returns the spot where that ray crosses the height the stroke is drawn at. That height comes from `stroke.floor`, which is set by the first hit of the stroke. Until there is a hit, `stroke.floor.value_or(0.0f)` supplies zero. Zero is right only for a level whose surface lies at zero. On any other level the early points of a stroke that starts over a gap lie above or below the gap, and they shift when the camera moves.

Take a ray from (0, 14, 0) with direction (0, -0.8, 0.6), over a level of thin platforms whose tops are at height 4, with a gap from z 6.5 to z 8.5. Today `down` is 17.5 and the point is (0, 0, 10.5). If the replay's camera sits at (0, 24, 0), its ray to that point crosses height 4 at z 8.75, which is on the platform. With the height taken from the level, `down` is 12.5 and the point is (0, 4, 7.5), which is in the gap for both cameras. A ray whose `stroke.floor` is already known gives the same point as now.

To find the height I cast more drawing rays around the finger, in widening rings, and stop at the first ring that meets a surface. I measure the rings in world units at the ray's reach, along the camera's right and up, and turn them into screen points with `WorldToScreenPoint`. Fixed pixel offsets would cover a different part of the level at each window size. Centring the rings on the height-zero spot would rest on the very guess that is wrong. Using `DrawingInput::Cast` for the probes means they see the same layers as the stroke itself.

Not every hit is useful. Across a gap the rays often meet the side of a platform, and a point on a side lies below the top, so I accept only hits whose `normal.y` is above 0.5. Within one ring I take the lowest accepted height, so that a crate standing on the floor does not win over the floor beside it. In the example the first ring still falls into the gap and the second one reaches the tops at height 4.

I do not store the probed height in `stroke.floor`, because that member is documented as the first surface the stroke touched, and a real hit should still set it. The search therefore repeats for each event until the stroke touches something. That costs at most 48 casts per event, which I accept for recording a replay. A ray that does not point clearly downward skips the search, since its point is `FarAway` along the ray regardless of the height. If the search finds nothing, the height stays zero.

A test should press over a gap in a level at height 4 and expect the point at height 4. It should also cover a press with no level nearby, which keeps height zero, and a gap where a platform side is nearer to the finger than any top. A stroke that touches a floor and then crosses a gap should still use the touched height. Existing cases that start over empty space probably have their floor at zero, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/autoplay/WorldStrokes.h"
 
 #include <algorithm>
+
+#include <glm/trigonometric.hpp>
 
 #include "game/hero/DrawingInput.h"
 #include "game/hero/PathDrawStrategy.h"
@@ -11,6 +13,38 @@
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+/// The rings of rays cast around a finger over empty space: how many, how many rays in each, and
+/// how far apart they are, in units at the drawing ray's reach.
+constexpr int Rings = 6;
+constexpr int RaysPerRing = 8;
+constexpr float RingStep = 2.5f;
+
+/// The height of the level around `ray`, which itself touches nothing: that of the lowest surface
+/// facing up in the first ring that meets one (sides of platforms say nothing of their tops).
+std::optional<float> HeightAround(const engine::Camera& camera, const engine::Ray& ray, float reach) {
+    const glm::vec3 centre = ray.GetPoint(reach);
+    const glm::vec3 right = camera.GetTransform().Right();
+    const glm::vec3 up = camera.GetTransform().Up();
+    std::optional<float> height;
+    for (int ring = 1; ring <= Rings && !height; ++ring) {
+        const float radius = RingStep * static_cast<float>(ring);
+        for (int i = 0; i < RaysPerRing; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(RaysPerRing));
+            const glm::vec3 aside = (right * glm::cos(angle) + up * glm::sin(angle)) * radius;
+            const glm::vec3 touch = camera.WorldToScreenPoint(centre + aside);
+            engine::Ray probe;
+            engine::RaycastHit hit;
+            if (!DrawingInput::Cast(&camera, glm::vec3(touch.x, touch.y, 0.0f), reach, probe, hit)) continue;
+            if (hit.normal.y > 0.5f) height = std::min(height.value_or(hit.point.y), hit.point.y);
+        }
+    }
+    return height;
+}
+
+}  // namespace
 
 bool WorldStrokes::OnDrawingArea(glm::vec2 screen) {
     const ScreensInMainScene* screens = ScreensInMainScene::Instance();
@@ -47,8 +81,11 @@
         // Over empty space (a gap, past the arena's edge) the ray touches nothing. What keeps it
         // touching nothing through another camera is the spot of empty space under the finger, where
         // the ray crosses the height the stroke is drawn at; a finger over the sky points far away.
-        const float floor = stroke.floor.value_or(0.0f);
-        const float down = ray.direction.y < -1e-4f ? (floor - ray.origin.y) / ray.direction.y : -1.0f;
+        // A stroke that has touched no surface yet goes by the level around the finger.
+        const bool downward = ray.direction.y < -1e-4f;
+        std::optional<float> floor = stroke.floor;
+        if (!floor && downward) floor = HeightAround(*camera, ray, reach);
+        const float down = downward ? (floor.value_or(0.0f) - ray.origin.y) / ray.direction.y : -1.0f;
         point = ray.origin + ray.direction * (down > 0.0f ? down : FarAway);
     }
     if (event.kind == engine::PointerEvent::Up) _strokes.erase(at);
